The display window's refresh and port service watch timers look after the displayed printer alone. When the queue of another printer entry is renamed, its entry keeps the old name and the analysis library is not told. After the watch restarts the port service, printers whose monitoring had started in the background get no new start request, so their status can go stale. Both timers should cover the background entries too, even when no printer is displayed. Monitoring requests should go to the displayed printer and to entries whose monitoring has started. The window title must keep naming the displayed printer.

Both timers ask `state.entries.entries.displayed()` for a printer and work on that one. `OnRefresh` returns at once when there is none. `OnServiceWatch` sends a single `kStartMonitoring` request after the service comes up. The list holds one entry per port, though, and each entry has its own `printer_name` and `request`, so every entry except the displayed one is left out of both jobs.

Take two entries, "Office" on LPT1, displayed, and "Lab" on LPT2, with different drivers. Someone renames the second queue to "Lab 2". Under the present lines the refresh builds its lookup names from the "Office" entry, finds nothing changed and stops. The other entry still says "Lab", and `SetPrinterName` is not called for LPT2. That only catches up on a refresh tick after the user has switched to that printer. With the new lines the same tick also looks up the LPT2 entry. Its `printer_name` and `request.names.printer` become "Lab 2", the analysis gets the name for that key, and `kScmPrinterName` is posted with the entry's port.

The service watch has the same gap with a worse effect. If `StartPortService` answers `kServiceStarted`, the service is a new process and probably remembers no earlier requests. Today it gets one start request, for LPT1. If LPT2 has `monitoring_started` set, it should get one as well, and with the new lines it does. When the service was already running, the branch is skipped as before and just the timer is killed.

I don't want to send requests for every entry blindly. An entry may exist without its monitoring having begun, and a timer is the wrong place to begin it. So the condition is that the entry is displayed or has `request.monitoring_started`. The displayed half matters because the present code sends for the displayed printer without looking at that flag, and this must continue. A renamed entry that fails the condition still takes its new name; it just causes no `kRestartMonitoring`.

The title needs care. `SetTitleWhenShown` checks that the entry has a printer name and that the window is shown, but its contract says nothing about the entry being the displayed one. Called for "Lab 2" it would probably put that name over the "Office" window. The call therefore gets an `IsDisplayed` check. The posted `kScmPrinterName` carries the port along with the name, so its handler can probably tell which entry is meant, but I still have to check that it doesn't touch the title for a background port.

I considered sending each request from inside the loop over the entries, which would be shorter. However, a start request makes sure of the service first, and that can bring up a warning box. A box runs a message loop, and a removal message handled there could take an entry out of the list while I am walking it. Collecting copies of the `RequestRecord` values first and sending afterwards avoids the question, and a handful of small records costs little. The rename callback itself only sets the entry's fields and the displayed printer's title, posts to the window and calls the analysis library, which I assume does not remove entries.

Another option would be to refresh one entry per tick to spread the cost, since each lookup enumerates the printers again. That needs a cursor kept in `MonitorState` and a rule for entries that vanish between ticks, which is too much for a short list. The lookup rules also stay as they are: a single printer with the entry's driver is chosen whatever its port. If two entries share a driver and one queue is deleted, the orphaned entry takes the surviving printer's name. The displayed entry already behaves that way, but now it can happen to a background one too.

To know whether a rename happened I use `names.name_changed`, which starts false and which `FindPrinterForEntry` sets when the entry takes a new name. For the displayed printer the order remains the same: the fields, the analysis, the title, the posted message, then the restart request. The blink needs no change, because it animates the picture of the displayed printer.

Tests should use at least two entries. One renames the background queue and expects the entry's new name, the `SetPrinterName` call and an unchanged title, with a restart request only when `monitoring_started` is set. One lets the watch start the service and expects a start request for the displayed entry and for each monitored one, but none for an unmonitored background entry. A last case has no displayed printer and checks that a monitored entry is still served by both timers.

@@ -1,12 +1,14 @@
 // The display window's timers: the printer picture's blink, the delayed
 // close, the port service watch, the printer data refresh and the utility
-// button's rest.
+// button's rest. The blink concerns the displayed printer; the service watch
+// and the refresh look after the printers in the background too.
 #include "statmon_internal.h"
 
 #include <catalogue/printer_discovery.h>
 #include <panel/panel_values.h>
 
 #include <cstring>
+#include <vector>
 
 namespace trsm::statmon {
 namespace {
@@ -24,35 +26,57 @@
   state.close_after_job = true;
 }
 
-// The displayed printer's queue may have been renamed meanwhile.
-void OnRefresh(MonitorState& state) {
-  PrinterEntry* displayed = state.entries.entries.displayed();
-  if (!displayed) return;
+// Whether the port service is to watch the entry's port: the displayed
+// printer's always, another's once its monitoring has started.
+bool WantsMonitoring(const MonitorState& state, const PrinterEntry& entry) {
+  return state.entries.entries.IsDisplayed(entry) || entry.request.monitoring_started;
+}
+
+// Sending may start the service and show a box, whose message loop can
+// remove entries, so the requests go out from copies.
+void SendRequests(MonitorState& state, const std::vector<RequestRecord>& requests, int16_t type) {
+  for (const RequestRecord& request : requests) SendMonitoringRequest(state.actions, request, type);
+}
+
+// The entry's queue may have been renamed meanwhile: the entry, the analysis
+// and the window take the new name. Answers whether there was one.
+bool FollowQueueName(MonitorState& state, PrinterEntry& entry) {
   catalogue::PrinterEntryNames names;
-  std::memcpy(names.port, displayed->request.names.port, sizeof names.port);
-  std::memcpy(names.driver, displayed->request.names.driver, sizeof names.driver);
-  std::memcpy(names.printer, displayed->printer_name, sizeof names.printer);
+  std::memcpy(names.port, entry.request.names.port, sizeof names.port);
+  std::memcpy(names.driver, entry.request.names.driver, sizeof names.driver);
+  std::memcpy(names.printer, entry.printer_name, sizeof names.printer);
   names.printer[sizeof names.printer - 1] = '\0';
   catalogue::FindPrinterForEntry(names, [&](const catalogue::PrinterEntryNames& renamed) {
-    SetText(displayed->printer_name, renamed.printer);
-    SetText(displayed->request.names.printer, renamed.printer);
-    displayed->request.name_changed = true;
-    state.statcore.SetPrinterName(displayed->key, renamed.printer);
-    SetTitleWhenShown(state, *displayed);
-    // The window and the port service follow the new name too, so that the
-    // service publishes the printer's status under it. The posted text lives
-    // in the entry's request record.
-    PostMessageA(state.display, kScmPrinterName, reinterpret_cast<WPARAM>(displayed->request.names.printer),
-                 reinterpret_cast<LPARAM>(displayed->request.names.port));
-    SendMonitoringRequest(state.actions, displayed->request, kRestartMonitoring);
+    SetText(entry.printer_name, renamed.printer);
+    SetText(entry.request.names.printer, renamed.printer);
+    entry.request.name_changed = true;
+    state.statcore.SetPrinterName(entry.key, renamed.printer);
+    // The title names the displayed printer only.
+    if (state.entries.entries.IsDisplayed(entry)) SetTitleWhenShown(state, entry);
+    // The posted text lives in the entry's request record.
+    PostMessageA(state.display, kScmPrinterName, reinterpret_cast<WPARAM>(entry.request.names.printer),
+                 reinterpret_cast<LPARAM>(entry.request.names.port));
   });
+  return names.name_changed;
+}
+
+// The port service follows the new names too, so that it publishes the
+// printers' status under them.
+void OnRefresh(MonitorState& state) {
+  std::vector<RequestRecord> renamed;
+  for (const auto& entry : state.entries.entries)
+    if (FollowQueueName(state, *entry) && WantsMonitoring(state, *entry)) renamed.push_back(entry->request);
+  SendRequests(state, renamed, kRestartMonitoring);
 }
 
 void OnServiceWatch(MonitorState& state) {
   if (mailslot::StartPortService(state.service) == mailslot::kServiceStarted) {
     mailslot::WaitPortServiceReady(state.service);
-    if (PrinterEntry* displayed = state.entries.entries.displayed())
-      SendMonitoringRequest(state.actions, displayed->request, kStartMonitoring);
+    // The new service has to be told of every monitored printer again.
+    std::vector<RequestRecord> monitored;
+    for (const auto& entry : state.entries.entries)
+      if (WantsMonitoring(state, *entry)) monitored.push_back(entry->request);
+    SendRequests(state, monitored, kStartMonitoring);
   }
   KillTimer(state.display, mailslot::kServiceWatchTimer);
 }
